Every cell that the robot enters adds an entry to the cell log, so adding an entry is a hot path. Yet the log test has no case that times it. It sends at most 51 entries and checks only how they are shown, so an arrival that grows slower as the log fills up would pass unnoticed. Please have the test report the time of a batch of entries in a fresh log and again after 1000 entries. It should also confirm that the log still shows the batch properly. The times are for comparison and must not fail the test on a slow machine.

The present case sends 50 entries in a loop, lets the event loop run after each one and verifies that the newest entry is in view. It ends by comparing the line counts with a list of 52 ones, so the log holds 52 blocks at most. These are checks of appearance. None of them says what an entry costs, and none looks at a log much longer than one screen of a small window would need.

That cost matters because `ros_mouse_custom_analysis` runs for the cells that the robot goes through and updates a text widget on the GUI thread. If the work per entry depended on the number of entries already there, 50 entries would hardly show it. A rewrite of the whole text, or a fresh layout of every block, are the usual ways for that to creep in. I do not know that the station does either, and I do not claim it. What is missing is a measurement that would tell.

The useful measurement is therefore a comparison: the same batch, once in a fresh log and once after 1000 entries. I make it a data-driven case with the column `entries_before` and the rows 0 and 1000. If the cost per entry is independent of the log's length, the two times should be close. If it grows with the length, the second row should stand out, and the two figures come from the same machine in the same run.

Qt Test already has the tool for this, and `QTest` is included, so no new header is needed. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats its body until the time is long enough, and each repetition would lengthen the very log whose length is the parameter. It may also run the whole test function again, with a new station each time. With `QBENCHMARK_ONCE` the batch is exactly 100 entries, which is also enough work to be less at the mercy of a coarse timer than a single entry would be.

I considered a fixed limit, such as a maximum time for the batch or a maximum ratio between the rows, and decided against it. Either would depend on the load of the machine and on the display the test runs under, and would sooner or later fail for no fault in the station. So the times are reported and not judged. The assertions stay on facts that do not depend on speed.

The batch needs entries that do not bring other work with them. In the present formula, entry 1 gives column 0 and row 0, the start cell, and entry 26 gives column 7 and row 8, in the centre of the maze. Those cells may raise start and goal events, whose cost has nothing to do with the log. Entries 31 to 50 lie in rows 10 to 16, away from both, so the batch cycles through these 20. For n = 0 the cycle gives entry 31, which is sent as "12,10,0,10110". For n = 99 it gives 31 + 19 = 50, which is sent as "13,16,0,10110". Two consecutive entries never name the same cell, in case the station treats a repeated cell differently.

To use the same formula in both cases, I move it out of the existing loop into a small helper. The loop then calls `send_entry(w, i)` with the same i from 1 to 50, and for i = 50 both forms send "13,16,0,10110". The event processing and the check after each entry stay where they are, so the existing case verifies what it did before. The remark about two-character coordinates moves along with the formula.

The 1000 earlier entries are sent without running the event loop between them, because they only set the stage. It runs once before the measurement starts, so that pending repaints are not charged to the batch. Inside the measured part it runs after every entry, as in the existing loop, because an entry that has not been painted has not shown its full cost. Each row builds its own fixture and station, so the second row does not inherit the first one's log. `SimLinkSetup` ends the station and gives its DDS domain back before the next row claims one.

After the batch, the case should pin down that the newest entry is in view, that the last line reads "(13,16), 0110", and that every block takes one visual line. I compare the line counts with `log.blockCount()` and not with 1101. The existing checks establish the length only up to 52 blocks, and whether the log keeps an unlimited number of entries still has to be checked. This case should not decide that question in passing.

@@ -1,5 +1,6 @@
 // The cell log with the fonts installed here and the station's own font mapping, whatever
-// the user's fontconfig set-up holds: each entry on one line, the newest entry in view.
+// the user's fontconfig set-up holds: each entry on one line, the newest entry in view. And
+// the time that entries take, in a fresh log and in a long one.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
@@ -32,6 +33,17 @@
     const QRect line = log.cursorRect(end);
     return log.viewport()->rect().contains(line);
 }
+
+// Sends entry `i` (1 to 50), each of another cell: two-character coordinates too, the widest
+// entries.
+void send_entry(Mydemo& w, int i) {
+    const int column = i % 18 - 1, row = i / 3;
+    w.ros_mouse_custom_analysis(QString("%1,%2,0,10110").arg(column).arg(row));
+}
+
+// The entry to send as the n-th (from 0) of many: 31 to 50 over and over, whose cells are
+// neither the start nor in the centre, so that the log's own work is what gets timed.
+int entry_of_many(int n) { return 31 + n % 20; }
 }  // namespace
 
 class SimLinkLogTest : public QObject {
@@ -39,6 +51,8 @@
 
 private slots:
     void one_line_per_entry_and_the_newest_in_view();
+    void time_of_100_entries_data();
+    void time_of_100_entries();
 };
 
 void SimLinkLogTest::one_line_per_entry_and_the_newest_in_view() {
@@ -49,9 +63,7 @@
     QCOMPARE(QFontInfo(log.font()).family(), QString("Inconsolata"));
     QTest::qWait(100);
     for (int i = 1; i <= 50; ++i) {
-        // Two-character coordinates too, the widest entries.
-        const int column = i % 18 - 1, row = i / 3;
-        w.ros_mouse_custom_analysis(QString("%1,%2,0,10110").arg(column).arg(row));
+        send_entry(w, i);
         QCoreApplication::processEvents();
         QVERIFY2(newest_in_view(log), qPrintable(QString("after %1 entries").arg(i)));
     }
@@ -70,6 +82,35 @@
     QCOMPARE(line_counts(log), QList<int>(52, 1));
 }
 
+void SimLinkLogTest::time_of_100_entries_data() {
+    QTest::addColumn<int>("entries_before");
+    QTest::newRow("fresh log") << 0;
+    QTest::newRow("after 1000 entries") << 1000;
+}
+
+// The times are reported for comparison, not judged: they depend on the machine. Measured
+// once, as each repetition would lengthen the log.
+void SimLinkLogTest::time_of_100_entries() {
+    QFETCH(int, entries_before);
+    StationFixture f;
+    SimLinkSetup sim(f, 92);
+    Mydemo& w = f.start();
+    QPlainTextEdit& log = *w.mouse_plaintext_walls;
+    QTest::qWait(100);
+    for (int n = 0; n < entries_before; ++n) send_entry(w, entry_of_many(n));
+    QCoreApplication::processEvents();
+
+    QBENCHMARK_ONCE {
+        for (int n = 0; n < 100; ++n) {
+            send_entry(w, entry_of_many(n));
+            QCoreApplication::processEvents();
+        }
+    }
+    QVERIFY(newest_in_view(log));
+    QCOMPARE(log_of(w).last(), QString("(13,16), 0110"));
+    QCOMPARE(line_counts(log), QList<int>(log.blockCount(), 1));
+}
+
 // fontconfig reads its configuration once, before the first font is looked up: an empty
 // user configuration, so that no alias that an older set-up left there maps the log's family.
 int main(int argc, char** argv) {
